The glyph tests try one line-drawing set, xterm's, where each acsc pair repeats the same letter. A glyph table that drew with terminfo's letter instead of the terminal's own byte would therefore pass every row. The sequences that switch the set on and off are not compared with the terminal's either. Please cover an ASCII terminal whose set uses other bytes than terminfo's letters, including the solid block and a shape that its set lacks, and check that the table gives each terminal's own switching sequences. Keep the present cases and their expected results.

The weakness is in the data the glyph cases run on. An acsc pair holds two different things: terminfo's letter for a shape, and the byte that this particular terminal draws it with. In `kXtermLines` the two are always equal, as in `ll` or `qq`. The rows that expect "l", "q" and "a" therefore cannot tell which half of the pair ended up in the table.

Take DAh, the single corner, whose terminfo letter is `l`. With `kXtermLines`, a table that takes the second byte of the pair gives "l", and a table that wrongly takes the first byte also gives "l". If a terminal has the pair `lA`, the right answer is "A" and the wrong one is still "l". CDh behaves the same way: the pair `qD` must give "D", while xterm's `qq` gives "q" under either reading. So I need a second terminal whose pairs differ.

The present row layout has no room for one. `GlyphCase::lineDrawing` is a bool, and the test body turns it into either `kXtermLines` or an empty `LineDrawing`. I could add a second bool or write a separate test with its own loop, but then the choice of terminal would be spread over two places. It is simpler for each row to point at the `LineDrawing` it runs with. The existing rows become `&kXtermLines` where they had true and `&kNoLines` where they had false, so each one builds its table from the same contents as before and keeps its expected bytes and flag.

A pointer is safe here. The `LineDrawing` constants are defined above the table in the same file and live for the whole program, so copies of a row still point at valid objects. It also keeps the rows short, whereas a `LineDrawing` held by value would copy three strings into each of them. `kNoLines` takes over the explanation that now sits in the test body, namely that an empty `LineDrawing` means a terminal without the set. The test body then only dereferences the row's pointer.

For the new set I choose the pairs `0I`, `aH`, `lA` and `qD`. Each second byte is a capital letter, so it equals neither a terminfo letter used in these rows nor a stand-in such as `#`, `=` or `+`. A failure therefore shows at once whether the letter or the stand-in came out. I keep the bytes in ASCII on purpose, because the question is which half of the pair is used, and bytes above 7Fh would bring in a second question about how they are handled. I also avoid a second byte that is itself the letter of another pair, since that would test how the string is scanned.

Two of the new rows concern fallback. The present comment says that DBh comes out as `#` because no xterm pair starts with `0`. The new set has such a pair, so DBh must give "I" with `lineDrawing` true, which confirms the other side of that comment. Conversely, the new set has no pair for `x`, the vertical line, so BAh must give the stand-in "|" with `lineDrawing` false. That shows that the choice is made per glyph, and that having some set is not enough to draw every box line from it.

The switching sequences belong to the same problem. A glyph marked `lineDrawing` shows its shape only while the set is on, so the right byte is useless with another terminal's sequence. `GlyphTable` offers `enterLineDrawing()` and `exitLineDrawing()`, but the parameterised test compares only `bytes` and `lineDrawing`. I give the new terminal sequences that differ from xterm's, and a small test compares both accessors with the `LineDrawing` the table was built from. Running it over both terminals means that a fixed pair of sequences cannot pass.

I limit that test to `kAscii`. With UTF-8 the glyphs come from the charset itself, and whether the table should still hold the sequences there is a question the header does not settle. It is a separate `TEST` with its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite, and `Glyphs` is already parameterised.

Some comments have to follow. The one above `kXtermLines` should say what the two halves of a pair mean, since that distinction is now the point, and the one on `inLineDrawing` should say that `l` is the corner on xterm, because on the other terminal it is `A`. I expect the new cases to pass, as `GlyphTable` probably reads the pairs the way terminfo defines them, but its constructor's implementation still has to be checked by running them.

@@ -7,20 +7,28 @@
 namespace vt {
 namespace {
 
-// Each pair maps a letter to itself, as in terminfo's acsc string; the two escape sequences switch
-// the line-drawing set on and go back to ASCII. No pair starts with 0, terminfo's letter for a
-// solid block, so DBh comes out as #.
+// A pair of terminfo's acsc string is terminfo's letter for a shape, then the byte that this
+// terminal draws it with; in xterm's set the two are the same. The two escape sequences switch the
+// line-drawing set on and go back to ASCII. No pair starts with 0, terminfo's letter for a solid
+// block, so DBh comes out as #.
 const LineDrawing kXtermLines{
     "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~", "\x1b(0", "\x1b(B"};
+
+// A set whose bytes differ from terminfo's letters, so that a table which drew with the letter
+// would show. It has a solid block, but no pair for x, the vertical line.
+const LineDrawing kRemappedLines{"0IaHlAqD", "\x1b[11m", "\x1b[10m"};
+
+// A terminal without the set: CDh gives = there, but q on xterm.
+const LineDrawing kNoLines{};
 
 struct GlyphCase {
   const char* name;
   Charset charset;
-  bool lineDrawing;  // the terminal has xterm's set
+  const LineDrawing* lines;  // the terminal's set
   uint8_t byte;
   std::string bytes;
-  // True when bytes is a letter of the set, which draws its shape only while the set is on: l is
-  // then the corner of DAh.
+  // True when bytes comes from the set, and so draws its shape only while the set is on: on xterm,
+  // l is then the corner of DAh.
   bool inLineDrawing;
 };
 
@@ -31,27 +39,31 @@
 constexpr Charset kAscii{Charset::Kind::kAscii};
 
 const GlyphCase kGlyphCases[] = {
-    {"Utf8DoubleCorner", kUtf8, true, 0xC9, "╔", false},
-    {"Utf8ControlSlotGlyph", kUtf8, false, 0x03, "♥", false},
-    {"AsciiLetter", kAscii, true, 'A', "A", false},
-    {"AsciiCornerFromTheSet", kAscii, true, 0xDA, "l", true},
-    {"AsciiDoubleLineAsSingle", kAscii, true, 0xCD, "q", true},
-    {"AsciiShade", kAscii, true, 0xB1, "a", true},
-    {"AsciiBlockWithoutALetter", kAscii, true, 0xDB, "#", false},
-    {"AsciiLetterOutsideAscii", kAscii, true, 0x82, "?", false},
-    {"AsciiControlSlotGlyph", kAscii, true, 0x03, "?", false},
-    {"AsciiCornerStandIn", kAscii, false, 0xC9, "+", false},
-    {"AsciiDoubleLineStandIn", kAscii, false, 0xCD, "=", false},
-    {"AsciiSideStandIn", kAscii, false, 0xBA, "|", false},
-    {"AsciiDegreeWithoutTheSet", kAscii, false, 0xF8, "?", false},
+    {"Utf8DoubleCorner", kUtf8, &kXtermLines, 0xC9, "╔", false},
+    {"Utf8ControlSlotGlyph", kUtf8, &kNoLines, 0x03, "♥", false},
+    {"AsciiLetter", kAscii, &kXtermLines, 'A', "A", false},
+    {"AsciiCornerFromTheSet", kAscii, &kXtermLines, 0xDA, "l", true},
+    {"AsciiDoubleLineAsSingle", kAscii, &kXtermLines, 0xCD, "q", true},
+    {"AsciiShade", kAscii, &kXtermLines, 0xB1, "a", true},
+    {"AsciiBlockWithoutALetter", kAscii, &kXtermLines, 0xDB, "#", false},
+    {"AsciiLetterOutsideAscii", kAscii, &kXtermLines, 0x82, "?", false},
+    {"AsciiControlSlotGlyph", kAscii, &kXtermLines, 0x03, "?", false},
+    {"AsciiCornerRemapped", kAscii, &kRemappedLines, 0xDA, "A", true},
+    {"AsciiDoubleLineRemapped", kAscii, &kRemappedLines, 0xCD, "D", true},
+    {"AsciiShadeRemapped", kAscii, &kRemappedLines, 0xB1, "H", true},
+    {"AsciiBlockRemapped", kAscii, &kRemappedLines, 0xDB, "I", true},
+    {"AsciiSideWithoutALetter", kAscii, &kRemappedLines, 0xBA, "|", false},
+    {"AsciiCornerStandIn", kAscii, &kNoLines, 0xC9, "+", false},
+    {"AsciiDoubleLineStandIn", kAscii, &kNoLines, 0xCD, "=", false},
+    {"AsciiSideStandIn", kAscii, &kNoLines, 0xBA, "|", false},
+    {"AsciiDegreeWithoutTheSet", kAscii, &kNoLines, 0xF8, "?", false},
 };
 
 class Glyphs : public ::testing::TestWithParam<GlyphCase> {};
 
 TEST_P(Glyphs, AreDrawnWithTheBytesTheCharsetAndTerminalHave) {
   const GlyphCase& row = GetParam();
-  // An empty LineDrawing stands for a terminal without the set: CDh gives = there, but q with it.
-  GlyphTable table(row.charset, row.lineDrawing ? kXtermLines : LineDrawing{});
+  GlyphTable table(row.charset, *row.lines);
   EXPECT_EQ(table[row.byte].bytes, row.bytes);
   EXPECT_EQ(table[row.byte].lineDrawing, row.inLineDrawing);
 }
@@ -62,6 +74,15 @@
                            // name twice, which binds the names in the table.
                            return std::string(info.param.name);
                          });
+
+TEST(LineDrawingSet, IsSwitchedWithTheTerminalsOwnSequences) {
+  // Two terminals, so that sequences fixed to those of one would show.
+  for (const LineDrawing* lines : {&kXtermLines, &kRemappedLines}) {
+    GlyphTable table(kAscii, *lines);
+    EXPECT_EQ(table.enterLineDrawing(), lines->enter);
+    EXPECT_EQ(table.exitLineDrawing(), lines->exit);
+  }
+}
 
 TEST(Charset, NamedAsTheLocaleNamesIt) {
   EXPECT_EQ(Charset::Named("UTF-8").kind(), Charset::Kind::kUtf8);
